The PPTP server keeps a list of the connected tunnels and a database of each peer's usage, but `poptop` offers no way to see either. An administrator has to open the raw files under `/tmp` and work out seconds and KiB by hand.

Add `poptop status`. It should print who is connected now, with interface, addresses and pid, and the time and traffic added up per user over ended connections, in readable units. It should say so when there is nothing to show, and use the saved peer database while the running copy does not exist. The usage line should mention it.

`pptpd_main` looks for "start" in its argument, then for "stop", and prints the usage line and returns 22 for anything else. The word "status" contains neither, so `poptop status` gives the usage message today. The program therefore writes two useful files and has no command that shows them. The data is already there, so this is purely a matter of reading and presenting it.

The first file is `/tmp/pptp_connected`, with one line per tunnel: the pid of pppd, the interface, the peer's tunnel address, the peer's own address or "-", and the peer name. The second is `/tmp/pptp_peer.db`, with a name, seconds, KiB sent and KiB received. I want those layouts written down next to the path helpers, because from now on the C++ side depends on them as well as the hook scripts. Neither layout changes, since saved databases already use it.

The path of the connection list is spelled out three times: in `pptpd_ip_up_text`, in `pptpd_ip_down_text` and in `stop_pptpd`. The status command would be the fourth. `peer_db()` already exists for the other file, so I add `connected_list()` beside it and use it in all of these places. It returns the same `sys_path` result, so the generated scripts keep the same text and the stop unlinks the same file.

I considered having the command run awk or cat on the files, since the hooks are already shell and awk. That would start extra processes for a simple read and would put the unit formatting into yet another script. Reading the files in C++ with `read_file_max` is simpler, and that function already turns away anything that is not a regular file or is too large. I use a limit of 1 MiB, the same one that `copy_peer_db` documents for peer databases.

`read_records` takes the expected number of fields and keeps a line only when it has exactly that many. A damaged or blank line then disappears from the output instead of shifting values into the wrong columns. The exact count also makes the later indexing safe: `r[4]` is only used on records of five fields and `r[3]` only on records of at least four. A missing file gives no records, which is the normal state before the first tunnel and after a stop.

The hooks may rewrite a list while the command reads it. Their shell function `update` replaces the file with a temporary one, so a reader should get either the old list or the new one as a whole. I see no need for a lock in a command that only displays a snapshot.

Take a connection line `1412 ppp0 192.168.0.234 - laptop1`. At present `poptop status` ignores it and prints the usage line. With the new code the first table has the header USER, INTERFACE, ADDRESS, CLIENT, PID and a row with laptop1, ppp0, 192.168.0.234, "-" and 1412. I put the user first because that is what an administrator looks for, and I keep the pid because it identifies the pppd process of that link.

Now take a database line `laptop1 93784 5242 2411724`. The time becomes 26:03:04, because 93784 seconds are 26 hours, 3 minutes and 4 seconds. I let the hours run past 24 instead of adding a day field, which keeps one format for short and long totals. The traffic becomes 5.1 MiB sent and 2.3 GiB received. Values below 1024 KiB stay whole numbers of KiB, so a small connection does not show up as 0.0 MiB.

The counters go through `std::from_chars` into 64 bits, and the whole field must be consumed. A record with a counter such as `12x` is left out. Printing it with a partial value would look like a real total, which is worse than no row. `nvram_geti`-style lenient parsing is the wrong model here, and a 32-bit integer would be too small for a KiB count that grows over years.

The two tables mean different things, and the output has to say so. A tunnel's time and bytes are only known when it ends, so a user who is connected for the first time is in the first table and not yet in the second. The title of the second table therefore speaks of ended connections. It also states the direction of the counters, because "sent" would otherwise be read from the client's side; pppd counts on the router.

There is one case in which the running database is missing although totals exist. `stop_pptpd` saves the database to `/jffs` when `ppp_peer_db_persistent()` is true, and `/tmp` does not survive a reboot. Until the server starts again, only the saved copy is there. The status command reads that copy when `peer_db()` does not exist and the storage is persistent. It only reads: copying the file back remains the job of the start, so asking for the status never changes state.

For the layout I compute each column's width from its longest field. Fixed widths would break on a long peer name, which is chosen by the remote side. Padding is counted in bytes, so a name with multibyte characters may push its row slightly out of line; that is acceptable for a listing. The last column gets no padding, so lines have no trailing blanks. With no connection the command prints "no client is connected", and with no usable totals it prints "no ended connection is recorded".

In `pptpd_main` I test for "status" after the two existing checks and compare the whole word. The present substring search exists so that "restart" starts the server, and the new word needs no such looseness. Everything that was accepted before still takes the same path, and other unknown words still return 22. The only difference for them is that the usage line now lists `status`. The command returns 0 whether or not clients are connected, because an empty list is a valid answer. The comment on `pptpd_main` in `vpn.h` names just the three old words and can be extended separately.

A test should run against a private root through `set_sys_root` and check the two example lines above, with their exact times and sizes. It should also cover missing files, a line with too few fields, a counter that is not a number, and a value on each side of 1024 KiB. A further case should have a saved database and no running one, although it depends on how persistence is detected and that still has to be checked. Finally, the texts of `pptpd_ip_up_text` and `pptpd_ip_down_text` should be the same as before, since only the source of the path differs.

@@ -1,7 +1,7 @@
 // The PPTP server: pptpd's configuration and pppd's server options in /tmp/pptpd, the CHAP secrets
 // (0600 from creation), the RADIUS client files, and the hooks that open the firewall for each
 // tunnel and keep the connection list /tmp/pptp_connected and the peer database /tmp/pptp_peer.db
-// (copied to /jffs/etc/pptpd when that persists).
+// (copied to /jffs/etc/pptpd when that persists). "poptop status" prints both as tables.
 //
 // Values of the store are checked by type before they reach a file; the hooks get the peer name
 // from pppd's environment and only ever compare it whole (awk reads it from ENVIRON, so it is never
@@ -26,9 +26,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,10 @@
 bool radius_on() { return nvram_matchi("pptpd_radius", 1); }
 bool radius_files() { return radius_on() && !nvram_empty("pptpd_radserver") && !nvram_empty("pptpd_radpass"); }
 
+// The lists the hooks keep. A line of connected_list is a tunnel: pid of pppd, interface, the peer's
+// tunnel address, its own address or "-", peer name. A line of peer_db is a peer: name, then seconds,
+// KiB sent and KiB received, added up over its ended connections.
+std::string connected_list() { return sys_path("/tmp/pptp_connected"); }
 std::string peer_db() { return sys_path("/tmp/pptp_peer.db"); }
 std::string jffs_peer_db() { return sys_path("/jffs/etc/pptpd/pptp_peer.db"); }
 
@@ -81,6 +90,104 @@
     std::string s = nvram_safe_get("pptpd_ipdown_script");
     if (!s.empty() && s.back() != '\n')
         s += '\n';
+    return s;
+}
+
+// A line of the hooks' lists split into its fields, or a row of a printed table.
+using record = std::vector<std::string>;
+
+// The lines of a list that have exactly that many blank-separated fields (others are skipped); none
+// for a missing file or one over 1 MiB.
+std::vector<record> read_records(const std::string &path, size_t fields) {
+    std::vector<record> records;
+    std::string text;
+    if (!read_file_max(path, text, 1 << 20))
+        return records;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t eol = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        record r;
+        for (size_t b = 0; (b = line.find_first_not_of(" \t", b)) != std::string_view::npos;) {
+            const size_t e = std::min(line.find_first_of(" \t", b), line.size());
+            r.emplace_back(line.substr(b, e - b));
+            b = e;
+        }
+        if (r.size() == fields)
+            records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// A counter of the peer database; nothing when the field is not a decimal number.
+std::optional<uint64_t> counter_value(const std::string &s) {
+    uint64_t n = 0;
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return n;
+}
+
+// Hours (as many as there are), minutes and seconds.
+std::string duration_text(uint64_t seconds) {
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string size_text(uint64_t kib) {
+    if (kib < 1024)
+        return fmt::format("{} KiB", kib);
+    if (kib < 1024 * 1024)
+        return fmt::format("{:.1f} MiB", kib / 1024.0);
+    return fmt::format("{:.1f} GiB", kib / (1024.0 * 1024.0));
+}
+
+// The rows as lines, each column as wide as its longest field, two blanks between columns.
+std::string table_text(const std::vector<record> &rows) {
+    std::vector<size_t> width;
+    for (const record &r : rows) {
+        width.resize(std::max(width.size(), r.size()));
+        for (size_t i = 0; i < r.size(); i++)
+            width[i] = std::max(width[i], r[i].size());
+    }
+    std::string t;
+    for (const record &r : rows) {
+        std::string line;
+        for (size_t i = 0; i < r.size(); i++) {
+            line += r[i];
+            if (i + 1 < r.size())
+                line.append(width[i] - r[i].size() + 2, ' ');
+        }
+        add_line(t, line);
+    }
+    return t;
+}
+
+// What "poptop status" prints: the tunnels that are up, then the totals of each peer.
+std::string status_text() {
+    std::string s;
+    std::vector<record> links{record{"USER", "INTERFACE", "ADDRESS", "CLIENT", "PID"}};
+    for (const record &r : read_records(connected_list(), 5))
+        links.push_back({r[4], r[1], r[2], r[3], r[0]});
+    if (links.size() > 1)
+        s += "connected clients:\n" + table_text(links);
+    else
+        add_line(s, "no client is connected");
+
+    // After a reboot only the saved copy exists until the server starts.
+    const bool saved = !f_exists(peer_db()) && ppp_peer_db_persistent();
+    std::vector<record> totals{record{"USER", "TIME", "SENT", "RECEIVED"}};
+    for (const record &r : read_records(saved ? jffs_peer_db() : peer_db(), 4)) {
+        const std::optional<uint64_t> time = counter_value(r[1]), sent = counter_value(r[2]),
+                                      received = counter_value(r[3]);
+        if (time && sent && received)
+            totals.push_back({r[0], duration_text(*time), size_text(*sent), size_text(*received)});
+    }
+    if (totals.size() > 1)
+        s += "\nended connections per user (sent and received by the router):\n" + table_text(totals);
+    else
+        add_line(s, "no ended connection is recorded");
     return s;
 }
 
@@ -180,7 +287,7 @@
 }
 
 std::string pptpd_ip_up_text(std::string_view bcast) {
-    const std::string list = sh_quote(sys_path("/tmp/pptp_connected"));
+    const std::string list = sh_quote(connected_list());
     std::string s = "#!/bin/sh\n"
                     "# pppd runs this as: ip-up <interface> <tty> <speed> <local address> <remote address> <ipparam>\n"
                     "# (pptpd passes the client's own address as ipparam), with PPPD_PID and PEERNAME set.\n";
@@ -205,7 +312,7 @@
 }
 
 std::string pptpd_ip_down_text(std::string_view bcast) {
-    const std::string list = sh_quote(sys_path("/tmp/pptp_connected")), db = sh_quote(peer_db());
+    const std::string list = sh_quote(connected_list()), db = sh_quote(peer_db());
     std::string s = "#!/bin/sh\n"
                     "# pppd runs this as: ip-down <interface> ..., with PPPD_PID, PEERNAME, CONNECT_TIME,\n"
                     "# BYTES_SENT and BYTES_RCVD set.\n";
@@ -278,7 +385,7 @@
 int stop_pptpd() {
     stop_process("pptpd", "pptp server");
     stop_process("bcrelay", "pptp broadcast relay");
-    unlink(sys_path("/tmp/pptp_connected").c_str());
+    unlink(connected_list().c_str());
     if (ppp_peer_db_persistent()) {
         mkdir_p(sys_path("/jffs/etc/pptpd"), 0700);
         copy_peer_db(peer_db(), jffs_peer_db());
@@ -294,6 +401,10 @@
         return start_pptpd();
     if (a.find("stop") != std::string_view::npos)
         return stop_pptpd();
-    fprintf(stderr, "usage: poptop [start|stop|restart]\n");
+    if (a == "status") {
+        fputs(status_text().c_str(), stdout);
+        return 0;
+    }
+    fprintf(stderr, "usage: poptop [start|stop|restart|status]\n");
     return 22;
 }
